Numbers written with fewer than 17 significant digits always go through the general floating-point conversion, even when they are plain times on the 100 ns grid. Data record onsets are written with 15 digits, so they get no benefit from the direct tick-based writing that annotation onsets and durations enjoy. Please let times below a billion seconds that lie on the grid be written directly at any requested precision, provided that their significant digits fit in it. The text produced must remain what the general route gives, since it ends up in EDF+ files.

TALNumber has two routes to its text. The short one multiplies the value by kTicks, rounds to a whole number of 100 ns ticks, checks that the ticks divided by kTicks give exactly AValue again, and prints the integer. The long one calls FloatToStrF, sometimes twice. The short route is guarded by ADigits >= 17, so a caller that asks for fewer digits takes the long route whatever the value is. The existing comment gives the cost of that route as a conversion of the binary value to two hundred decimal digits.

This matters because the two kinds of caller ask for different precisions. Annotation onsets and durations are written with 18 digits, but the data record onset is written with 15. That onset is probably written once for every data record, and it is usually a very simple number such as 600 or 600.5. It is therefore exactly the sort of value that the short route is meant for, yet the guard shuts it out.

The limit of 17 is a safe blanket rule, not the real condition. Below 1e9 seconds a number of ticks has at most 16 digits, so any precision from 17 upwards can hold it. What actually has to hold is that the decimal has no more significant digits than ADigits. AValue is the long double nearest to that decimal, so rounding AValue to ADigits digits then gives the decimal back. I can test this directly by counting the digits of the tick count without its trailing zeros, because those zeros carry no precision.

Simply lowering the constant to 15 would be wrong. Take 123456789.1234567 with ADigits 15. It is on the grid, but its 1234567891234567 ticks have 16 significant digits. Today FloatToStrF rounds it to 123456789.123457, whereas a lowered constant would print all seven decimals and change the text. With the digit count, 16 is greater than 15, so this value still goes to FloatToStrF and keeps its rounded text.

I also considered rounding the tick count itself to ADigits digits, so that such values could stay on the short route too. I decide against it because of ties. The binary value may lie slightly below a decimal that ends in 5, and rounding the integer could then go up where rounding the binary value goes down. Leaving the rounding to FloatToStrF avoids a second set of rounding rules.

For an ordinary case, take 600.5 with ADigits 15. At present the guard fails, FloatToStrF produces 600.5 in general format, and that text is returned. In the new code the value becomes 6005000000 ticks, SignificantDigits gives 4, and SecondsText builds 600.5000000, which is trimmed to 600.5. A single tick, 0.0000001, gains more: the general format probably writes it with an exponent today, so a second, fixed conversion follows. The new code prints it from the integer 1.

The condition now needs the magnitude before the decision is made, so I move the printing into SecondsText and leave TALNumber with the test and the sign. SecondsText always writes seven decimals and then drops the zeros at the end, along with the point if nothing follows it. The fixed-format branch at the end of TALNumber already does precisely that, so both use TrimDecimals. It requires a decimal point in its text: SecondsText always supplies one, and the fixed branch keeps its check for one. Without that check, a whole number such as 600 would lose its own zeros.

Zero needs a moment's thought. The text "0" contains no character other than '0', so find_last_not_of returns npos, and adding 1 wraps to 0. Zero therefore counts as having no significant digits and fits any non-negative precision, and SecondsText turns it into "0". Negative zero also comes out as "0", because its tick count is not negative; that is already so at 18 digits. At 15 digits FloatToStrF probably writes the same, but this has to be checked. For precisions of 17 and above nothing changes in which values qualify, since 16 digits always fit.

A test should compare TALNumber at 15 digits with the general format over a range of grid times, including negative ones, as is already done for 18 digits. It should also pin 123456789.1234567 at 15 digits to its rounded text, one tick to 0.0000001, and a round value such as 100000000 at a low precision like 3. That last case shows that trailing zeros do not count against the precision and that no exponent appears.

@@ -10,6 +10,14 @@
 namespace hypnova::tal {
 
 namespace {
+
+// Drops the zeros at the end of a text with a decimal point, and the point when no decimal is left.
+void TrimDecimals(std::string& AText) {
+    while (AText.back() == '0')
+        AText.pop_back();
+    if (AText.back() == '.')
+        AText.pop_back();
+}
 
 // "6.4E20" as "640000000000000000000": the digits of a number too large for the fixed format.
 std::string WithoutExponent(const std::string& AText) {
@@ -25,28 +33,35 @@
     return (negative ? "-" : "") + digits;
 }
 
+// The significant digits of a number of ticks: the zeros at its end do not count, and 0 has none.
+int SignificantDigits(unsigned long long ATicks) {
+    const std::string digits = std::to_string(ATicks);
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// A number of 100 ns ticks in seconds: "1.5" for 15,000,000.
+std::string SecondsText(unsigned long long ATicks) {
+    std::string decimals = std::to_string(ATicks % 10'000'000ULL);
+    decimals.insert(0, 7 - decimals.size(), '0');
+    std::string text = std::to_string(ATicks / 10'000'000ULL) + "." + decimals;
+    TrimDecimals(text);
+    return text;
+}
+
 } // namespace
 
 std::string TALNumber(long double AValue, int ADigits) {
-    // Times on the 100 ns grid below a billion seconds, as nearly every annotation has them, are written
-    // from their whole number of ticks: the same text as the general format's (the value is the nearest to
-    // that decimal, so its first ADigits >= 17 significant digits round to it), without a conversion of
-    // the binary value to two hundred decimal digits.
+    // Times on the 100 ns grid below a billion seconds, as nearly every annotation and data record has
+    // them, are written from their whole number of ticks when its significant digits fit in ADigits: the
+    // same text as the general format's (the value is the nearest to that decimal, so it rounds to it),
+    // without a conversion of the binary value to two hundred decimal digits. With more digits than
+    // ADigits the general format does the rounding.
     constexpr long double kTicks = 1e7L;
-    if (ADigits >= 17 && std::fabs(AValue) < 1e9L) {
+    if (std::fabs(AValue) < 1e9L) {
         const long long ticks = std::llround(AValue * kTicks);
-        if (static_cast<long double>(ticks) / kTicks == AValue) {
-            const unsigned long long magnitude = static_cast<unsigned long long>(ticks < 0 ? -ticks : ticks);
-            std::string text = (ticks < 0 ? "-" : "") + std::to_string(magnitude / 10'000'000ULL);
-            if (unsigned long long fraction = magnitude % 10'000'000ULL; fraction != 0) {
-                std::string decimals = std::to_string(fraction);
-                decimals.insert(0, 7 - decimals.size(), '0');
-                while (decimals.back() == '0')
-                    decimals.pop_back();
-                text += "." + decimals;
-            }
-            return text;
-        }
+        const unsigned long long magnitude = static_cast<unsigned long long>(ticks < 0 ? -ticks : ticks);
+        if (static_cast<long double>(ticks) / kTicks == AValue && SignificantDigits(magnitude) <= ADigits)
+            return (ticks < 0 ? "-" : "") + SecondsText(magnitude);
     }
     const TFormatSettings& english = EnglishUSFormatSettings();
     std::string text = FloatToStrF(AValue, TFloatFormat::ffGeneral, ADigits, 0, english);
@@ -57,12 +72,8 @@
     // shorten the exponent.
     if (text.find('E') != std::string::npos)
         return WithoutExponent(text);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    if (text.find('.') != std::string::npos)
+        TrimDecimals(text);
     return text;
 }
 
